The colour handling of docking styles 1, 2 and 7 is hard to read and risky to maintain. These styles read the colour table through bare slot numbers, so a reader has to know what 43 or 54 stands for. The blue, olive and silver values are tied to their slots only by position in a separate list, so reordering one side silently recolours the panes. Each slot these styles read should be recognisable by its purpose, and every scheme value should stand beside the slot it belongs to. All resulting colours must stay exactly as they are.

The colours of these styles come from a table addressed by number, and the code states those numbers bare. `GetColor(52)` is the outline of an inactive caption, `GetColor(54)` the edge of a square caption, and `GetColor(43)` the frame of a floating window. The only hint in each case is the local variable that receives the value. `FillFramed(pDC, rect, 33, 32)` has not even that, because its last two arguments are slots and look like any other pair of integers.

The scheme data is the more fragile part. `SchemeColors` ends in an array of 13 colours, and a separate list, `kSchemeSlots`, says which slot each position belongs to. The comment above that list already warns that reordering it means reordering the rows of `kSchemes` as well. Nothing in the compiler enforces that warning, because both sides are plain arrays of matching length.

A concrete case shows the risk. In the blue row the fifth colour is `0x962D00` and the sixth is `0xC2EEFF`, and they go to slots 43 and 31. If someone swaps 43 and 31 in the list to sort it and leaves the rows alone, the floating frame turns `0xC2EEFF` and the slot for the face of a hot button turns `0x962D00`. The code still compiles, and all three schemes are wrong at once.

I therefore turn the slot part of the data round. Each row now names one slot and gives its blue, olive and silver colours, so a row can be moved or deleted as a unit. The swap above becomes harmless, because 43 travels with `0x962D00`, `0x5E8D75` and `0x947C7C`. The layout also makes it obvious where the schemes agree: the hot face is `0xC2EEFF` in all three, and the pressed glyph is 0 in all three.

The alternative is to keep one row per scheme and give each of the 13 colours a named member. That reads well in the struct, but the initialisers stay positional unless designated initialisers are available, and I do not want to assume a newer language version for that. It would also need a second mapping from members to slots, which is the same problem in another form.

The inactive gradient, its factor and the background are not slots, since they go straight into members of the drawer. They stay together per scheme in a small struct of four values. The number of schemes is now taken from that array, and both the column count of the slot rows and the range check use it. The check therefore still accepts exactly 1 to 3, and the index `nScheme - 1` stays within both tables.

`SetColors` takes two parallel arrays and a count, and I keep that call as it is. The reload copies the slot numbers and the chosen column into two local arrays and passes them in one call. Calling `SetColors` once per row would avoid the copies, but it would change how often it runs, and I would first have to check that it has no per-call side effects. Copying thirteen entries on a reload is negligible.

One ordering detail deserves care. `m_clrGripper` is set from slot 38 before `SetColors` writes the scheme's own value for slot 38. The gripper colour is therefore whatever the slot held before this write, while the grip dots read the slot later, when drawing. Moving the assignment below `SetColors` looks like tidying but could change the gripper, so I leave the order alone and say so in a comment.

For the names I distinguish two ranges. The file already passes `COLOR_CAPTIONTEXT` and `COLOR_BTNTEXT` to `GetColor`, so the low slots share the numbering of the system colours. There I use the Win32 constants: 2 is `COLOR_ACTIVECAPTION`, 5 is `COLOR_WINDOW`, 15 is `COLOR_BTNFACE`, 16 is `COLOR_BTNSHADOW`, 18 is `COLOR_BTNTEXT` and 20 is `COLOR_BTNHIGHLIGHT`. Inventing a second set of names for them would only add something to learn.

The slots from 31 upwards that these styles read get local constants named after their use in this code, such as `kSlotButtonFrame` for 32 and `kSlotGripDot` for 38. Other drawers may well use the same slots for other things, so I keep the constants in the anonymous namespace and do not present them as official names. Slots 30, 37, 39, 40, 41 and 50 are set by the schemes, but these styles never read them. I leave those as numbers, because any name would be a guess, and the comment above the table says why they are bare.

Tracing the silver scheme confirms the equivalence. Today `nScheme` is 3, the code takes `kSchemes[2]`, and the seventh colour, `0x6F4B4B`, goes to the seventh slot, which is 32. With the new table, the row for `kSlotButtonFrame` has `0x6F4B4B` in its third column, and `nScheme - 1` selects that column. The background is `0xEADFDF` and the inactive gradient runs from `0xFFF9F9` to `0xB79B9C` with factor 0.75 both ways.

Without a known scheme the outcome is equally fixed. With `nScheme` 0 or 4 the reload returns before touching the tables and leaves `m_bLunaColors` FALSE. The active caption then keeps the single colour of slot 36, now spelled `kSlotActiveCaption`. A pressed button is filled from slot 33, framed from slot 32 and gets its glyph colour from slot 47, and a hot one uses 31, 32 and 45.

One weakness remains in the new layout. A slot row with too few colours would be filled up with zero, which is black, while a row with too many fails to compile. I cannot reject zeros in general, because black is the intended pressed glyph. A short row is at least visible at a glance next to its neighbours, which a shifted position in a row of 13 is not.

A test should pin down the values, because the whole point is that they do not move. After a reload of style 2 under each of the three schemes, it should compare all 13 slots through `GetColor`, along with the background and both ends of the inactive gradient. A second case should use a scheme outside 1 to 3 and expect `m_bLunaColors` to be FALSE. How a test can force a particular scheme still has to be checked, probably through `m_nColorSchemeSetting`.

@@ -37,33 +37,63 @@
     return !(info.dwMajorVersion < 4 || (info.dwMajorVersion == 4 && info.dwMinorVersion == 0));
 }
 
-// One row of scheme colours. The position of a colour in slots has meaning only together with
-// kSchemeSlots.
-struct SchemeColors
+// Colour table slots above the system colours, named after what the styles in this file use them
+// for. The lower slots share the numbers of the system colours and are written as COLOR_ constants.
+constexpr int kSlotHotButtonFace = 31;
+constexpr int kSlotButtonFrame = 32;
+constexpr int kSlotPressedButtonFace = 33;
+// The active caption of style 2 when no known scheme is in use.
+constexpr int kSlotActiveCaption = 36;
+constexpr int kSlotGripDot = 38;
+constexpr int kSlotFloatingFrame = 43;
+constexpr int kSlotHotButtonGlyph = 45;
+constexpr int kSlotPressedButtonGlyph = 47;
+// The outline of an inactive style 1 caption without gradients.
+constexpr int kSlotInactiveOutline = 52;
+// The edges of a caption with square corners.
+constexpr int kSlotSquareCaptionEdge = 54;
+
+// The values of one scheme that go to members of the drawer and not to the colour table.
+struct SchemeCaption
 {
     COLORREF inactiveLight;
     COLORREF inactiveDark;
     float factor;
     COLORREF background;
-    COLORREF slots[13];
 };
 
-// Colour table indices for SchemeColors::slots, matched by position: the first colour of a row
-// goes to index 38, the sixth to 31 and the last to 47. Reordering this list means reordering the
-// rows of kSchemes as well, and its length is the count handed to SetColors.
-constexpr int kSchemeSlots[13] = {38, 39, 40, 41, 43, 31, 32, 37, 50, 33, 36, 30, 47};
-
-// Blue, olive and silver.
-constexpr SchemeColors kSchemes[3] = {
-    {0xFEECDD, 0xE2A981, 0.75f, 0xFCE7D8,
-     {0x764127, 0xCB8C6A, 0xD0966D, 0xF6F6F6, 0x962D00, 0xC2EEFF, 0x800000, 0x800000, 0x800000, 0x3E80FE, 0x6FC0FF,
-      0xF5BE9E, 0}},
-    {0xDEF7F4, 0x91C6B7, 0.3f, 0xBFE7E2,
-     {0x335E51, 0x588060, 0x7AAE9F, 0xEEF4F4, 0x5E8D75, 0xC2EEFF, 0x385D3F, 0x385D3F, 0x385D3F, 0x3E80FE, 0x6FC0FF,
-      0xA7D9D9, 0}},
-    {0xFFF9F9, 0xB79B9C, 0.75f, 0xEADFDF,
-     {0x755454, 0x8F6D6E, 0xBEA7A8, 0xFFFAFD, 0x947C7C, 0xC2EEFF, 0x6F4B4B, 0x6F4B4B, 0x6F4B4B, 0x3E80FE, 0x6FC0FF,
-      0xE5D7D7, 0}},
+// The place in this array is the scheme number less one, and so is the column in kSchemeSlots.
+constexpr SchemeCaption kSchemeCaptions[] = {
+    {0xFEECDD, 0xE2A981, 0.75f, 0xFCE7D8},  // blue
+    {0xDEF7F4, 0x91C6B7, 0.3f, 0xBFE7E2},   // olive
+    {0xFFF9F9, 0xB79B9C, 0.75f, 0xEADFDF},  // silver
+};
+
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemeCaptions));
+
+// One colour table slot with its colour in each scheme.
+struct SchemeSlot
+{
+    int nSlot;
+    COLORREF colors[kSchemeCount];
+};
+
+// Columns: blue, olive, silver. A slot given as a plain number is set for others to read; the
+// styles in this file don't use it.
+constexpr SchemeSlot kSchemeSlots[] = {
+    {kSlotGripDot, {0x764127, 0x335E51, 0x755454}},
+    {39, {0xCB8C6A, 0x588060, 0x8F6D6E}},
+    {40, {0xD0966D, 0x7AAE9F, 0xBEA7A8}},
+    {41, {0xF6F6F6, 0xEEF4F4, 0xFFFAFD}},
+    {kSlotFloatingFrame, {0x962D00, 0x5E8D75, 0x947C7C}},
+    {kSlotHotButtonFace, {0xC2EEFF, 0xC2EEFF, 0xC2EEFF}},
+    {kSlotButtonFrame, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {37, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {50, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {kSlotPressedButtonFace, {0x3E80FE, 0x3E80FE, 0x3E80FE}},
+    {kSlotActiveCaption, {0x6FC0FF, 0x6FC0FF, 0x6FC0FF}},
+    {30, {0xF5BE9E, 0xA7D9D9, 0xE5D7D7}},
+    {kSlotPressedButtonGlyph, {0, 0, 0}},
 };
 
 }  // namespace
@@ -80,16 +110,17 @@
 void CDockingDrawerStyle1::ReloadMetrics()
 {
     CDockingDrawerStyle4::ReloadMetrics();
-    m_activeCaption.SetStandardValue(GetColor(2), GetColor(27), 0.5f);
-    m_inactiveCaption.SetStandardValue(GetColor(3), ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION), 0.5f);
-    m_clrInactiveCaptionText.SetStandardValue(GetColor(18));
-    m_clrActiveCaptionText.SetStandardValue(GetColor(9));
+    m_activeCaption.SetStandardValue(GetColor(COLOR_ACTIVECAPTION), GetColor(COLOR_GRADIENTACTIVECAPTION), 0.5f);
+    m_inactiveCaption.SetStandardValue(GetColor(COLOR_INACTIVECAPTION), ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION),
+                                       0.5f);
+    m_clrInactiveCaptionText.SetStandardValue(GetColor(COLOR_BTNTEXT));
+    m_clrActiveCaptionText.SetStandardValue(GetColor(COLOR_CAPTIONTEXT));
     // One colour takes the place of each gradient, so the code that fills captions needs no check
     // of its own.
     if (!HasCaptionGradients())
     {
-        m_inactiveCaption.SetStandardValue(GetColor(3));
-        m_activeCaption.SetStandardValue(GetColor(2));
+        m_inactiveCaption.SetStandardValue(GetColor(COLOR_INACTIVECAPTION));
+        m_activeCaption.SetStandardValue(GetColor(COLOR_ACTIVECAPTION));
     }
 }
 
@@ -112,7 +143,7 @@
     else
     {
         // An outline without its corner pixels.
-        const COLORREF crOutline = GetColor(52);
+        const COLORREF crOutline = GetColor(kSlotInactiveOutline);
         // In a band 100 pixels wide the top line covers 1 to 98 of 0 to 99. The side lines stop
         // short in the same way, which leaves the corners free.
         pDC->FillSolidRect(band.left + 1, band.top, band.Width() - 2, 1, crOutline);
@@ -151,28 +182,39 @@
 void CDockingDrawerStyle2::ReloadMetrics()
 {
     CDockingDrawerStyle1::ReloadMetrics();
-    // Values for use without a known scheme. The scheme's row below replaces the inactive and
-    // active gradients but leaves both text colours as set here.
-    m_inactiveCaption.SetStandardValue(CColorTable::BlendColors(GetColor(15), GetColor(5), 205), GetColor(15), 0.5f);
-    m_clrInactiveCaptionText.SetStandardValue(GetColor(18));
-    m_activeCaption.SetStandardValue(GetColor(36));
-    m_clrActiveCaptionText.SetStandardValue(GetColor(18));
+    // Values for use without a known scheme. A known scheme replaces the inactive and active
+    // gradients below but leaves both text colours as set here.
+    const COLORREF crFace = GetColor(COLOR_BTNFACE);
+    m_inactiveCaption.SetStandardValue(CColorTable::BlendColors(crFace, GetColor(COLOR_WINDOW), 205), crFace, 0.5f);
+    m_clrInactiveCaptionText.SetStandardValue(GetColor(COLOR_BTNTEXT));
+    m_activeCaption.SetStandardValue(GetColor(kSlotActiveCaption));
+    m_clrActiveCaptionText.SetStandardValue(GetColor(COLOR_BTNTEXT));
     // Cleared on each reload, because the scheme may have changed since the last one. It is set
     // again after the scheme's colours are in place.
     m_bLunaColors = FALSE;
     const int nScheme = GetColorScheme();
-    // The row below is picked with nScheme - 1, so a number outside 1 to 3 must not get past this
-    // point.
-    if (nScheme < 1 || nScheme > 3)
+    // Both scheme tables are indexed with nScheme - 1, so a number without a scheme must not get
+    // past this point.
+    if (nScheme < 1 || nScheme > kSchemeCount)
         return;
-    const SchemeColors& scheme = kSchemes[nScheme - 1];
-    m_inactiveCaption.SetStandardValue(scheme.inactiveLight, scheme.inactiveDark, scheme.factor);
-    m_clrBackground.SetStandardValue(scheme.background);
-    m_clrGripper.SetStandardValue(GetColor(38));
-    SetColors(static_cast<int>(std::size(kSchemeSlots)), kSchemeSlots, scheme.slots);
+    const SchemeCaption& caption = kSchemeCaptions[nScheme - 1];
+    m_inactiveCaption.SetStandardValue(caption.inactiveLight, caption.inactiveDark, caption.factor);
+    m_clrBackground.SetStandardValue(caption.background);
+    // Has to stay ahead of SetColors: it takes the slot's colour from before the scheme's own value
+    // is written there.
+    m_clrGripper.SetStandardValue(GetColor(kSlotGripDot));
+    // SetColors wants slots and colours as two arrays, so the scheme's column is copied out.
+    int slots[std::size(kSchemeSlots)];
+    COLORREF colors[std::size(kSchemeSlots)];
+    for (size_t i = 0; i < std::size(kSchemeSlots); ++i)
+    {
+        slots[i] = kSchemeSlots[i].nSlot;
+        colors[i] = kSchemeSlots[i].colors[nScheme - 1];
+    }
+    SetColors(static_cast<int>(std::size(kSchemeSlots)), slots, colors);
     m_bLunaColors = TRUE;
     // The active caption has the same gradient in the three schemes, so it is not part of their
-    // rows.
+    // tables.
     m_activeCaption.SetStandardValue(0x8CD5FF, 0x4CA6FF, 0.5f);
     m_splitterGradient.SetStandardFrom(GetColorTable()->gradients[1]);
 }
@@ -184,7 +226,7 @@
     const CRect& rect = pButton->m_rect;
     const auto framedGradient = [&](COLORREF crFrom, COLORREF crTo) {
         CDrawTools::GradientFill(pDC, &rect, crFrom, crTo, FALSE);
-        pDC->Draw3dRect(&rect, GetColor(32), GetColor(32));
+        pDC->Draw3dRect(&rect, GetColor(kSlotButtonFrame), GetColor(kSlotButtonFrame));
         *pGlyph = 0;
     };
     if (pButton->m_bPressed)
@@ -193,8 +235,8 @@
             framedGradient(0x4B8EFE, 0x8BCFFF);
         else
         {
-            FillFramed(pDC, rect, 33, 32);
-            *pGlyph = GetColor(47);
+            FillFramed(pDC, rect, kSlotPressedButtonFace, kSlotButtonFrame);
+            *pGlyph = GetColor(kSlotPressedButtonGlyph);
         }
     }
     else if (pButton->m_bHot)
@@ -203,8 +245,8 @@
             framedGradient(0xC8F2FF, 0x97D4FF);
         else
         {
-            FillFramed(pDC, rect, 31, 32);
-            *pGlyph = GetColor(45);
+            FillFramed(pDC, rect, kSlotHotButtonFace, kSlotButtonFrame);
+            *pGlyph = GetColor(kSlotHotButtonGlyph);
         }
     }
 }
@@ -235,8 +277,8 @@
         {
             // The lower right dot is drawn first, so the second one overlaps it and leaves it
             // showing as an edge.
-            pDC->FillSolidRect(band.left + 6, band.top + y + 1, 2, 2, GetColor(20));
-            pDC->FillSolidRect(band.left + 5, band.top + y, 2, 2, GetColor(38));
+            pDC->FillSolidRect(band.left + 6, band.top + y + 1, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
+            pDC->FillSolidRect(band.left + 5, band.top + y, 2, 2, GetColor(kSlotGripDot));
         }
         // Moves the text start just past the dots, which cover offsets 5 to 7.
         band.left += 8;
@@ -245,8 +287,8 @@
     {
         for (int x = 4; x - 1 < band.Width() - 5; x += 4)
         {
-            pDC->FillSolidRect(band.left + x + 1, band.top + 6, 2, 2, GetColor(20));
-            pDC->FillSolidRect(band.left + x, band.top + 5, 2, 2, GetColor(38));
+            pDC->FillSolidRect(band.left + x + 1, band.top + 6, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
+            pDC->FillSolidRect(band.left + x, band.top + 5, 2, 2, GetColor(kSlotGripDot));
         }
         band.top += 8;
     }
@@ -277,7 +319,7 @@
     pDC->RestoreDC(nSaved);
     if (!m_bRoundedCaption)
     {
-        const COLORREF crEdge = GetColor(54);
+        const COLORREF crEdge = GetColor(kSlotSquareCaptionEdge);
         // A square caption gets edges on the left, top and right, and none at the bottom.
         pDC->FillSolidRect(band.left, band.top, 1, band.Height(), crEdge);
         pDC->FillSolidRect(band.left, band.top, band.Width(), 1, crEdge);
@@ -291,7 +333,7 @@
 // the inactive caption's dark end, and the caption gradient inside it.
 void CDockingDrawerStyle2::DrawFloatingFrame(CDC* pDC, CKitDockingPaneMiniWnd* pWindow, CRect rect)
 {
-    const COLORREF crFrame = GetColor(43);
+    const COLORREF crFrame = GetColor(kSlotFloatingFrame);
     for (int i = 0; i < 3; ++i)
     {
         pDC->Draw3dRect(&rect, crFrame, crFrame);
@@ -352,7 +394,8 @@
     }
     else
     {
-        m_inactiveCaption.SetStandardValue(CColorTable::BlendColors(GetColor(16), GetColor(5), 205), GetColor(16),
+        const COLORREF crShadow = GetColor(COLOR_BTNSHADOW);
+        m_inactiveCaption.SetStandardValue(CColorTable::BlendColors(crShadow, GetColor(COLOR_WINDOW), 205), crShadow,
                                            0.5f);
     }
 }
